The tests for `Schwachpruefung` promise more than they check. A value sealed anew is waited for, but its verdict is never read. Short passwords are not checked for starting background work, and no case lies close to `imHintergrundAb`. Nothing shows that locking also drops ratings that have already ended, and a stray `fertig` from a dropped rating is not checked for directly. A wrong verdict, or one that survives a lock, could therefore pass unnoticed. Please make the tests check these cases, including several long passwords asked for before the first is rated. The existing checks must stay at least as strict.

The test loop stops just short of its last claim. The comment says that a text sealed anew has a verdict of its own, but the code only checks that the first answer is `std::nullopt` and then waits until `fertig.count()` exceeds 1. The new value is a temporary inside the `EXPECT_EQ`, so nobody can ask for it again. If its rating ended with the wrong verdict, or with none stored, the test would still pass.

The fix is to keep that value in a variable, `neu`, and to ask again after the signal. That alone would not catch verdicts being mixed up, because `neu` holds the same text as `v` and both expect `f.schwach`. So I also ask for a third value, `anderes`, whose verdict is the opposite: the mixed text when the case is weak, and a run of the letter a when it is strong. Both are asked for before the event loop runs again, so two ratings are outstanding at once, and the test then waits for a count above 2 instead of above 1.

Take the case "gemischt", where `f.schwach` is false. Today the second value yields `std::nullopt`, the count goes from 1 to 2, and nothing more is compared. With the new checks, `neu` must read false and `anderes` must read true after three signals. Verdicts stored under the wrong value, or the last one overwriting the others, now fail at the line that names the value. I also ask for `v` while the other two are outstanding, since a verdict is meant to be kept until the vault locks.

The header of `Schwachpruefung` says that `vergessen` drops every verdict as well as stopping the ratings under way. The lock test calls it right after the first ask, so it covers only a rating that has not delivered yet. An implementation that cleared only the running work would pass. The natural place for the missing check is the end of the loop body, where ended verdicts are at hand: after `vergessen`, both `v` and `anderes` must answer `std::nullopt` and then be rated again. The count is then exactly 5, namely three ratings before the lock and two after it.

For a short password the test compares only the immediate answer. A version that answered at once and also queued a needless rating would go unnoticed. In that branch I therefore check that `laeuft()` is false, let the event loop run for 50 ms and expect no `fertig`. The long branch gets the counterpart: once `sofort` is `std::nullopt`, `laeuft()` must be true. That is not a race, because the header shows no lock around the verdicts, so the result is probably delivered through the event loop, which does not run between the two lines.

The short cases in the table are 8 and 16 bytes long, while `imHintergrundAb` is 65536, so a limit that is far too low would not show. I add two cases of 65535 bytes, one weak and one strong, which must answer at once, and one of 65537 bytes, which must first give `std::nullopt`. I leave out exactly 65536. The header's comment speaks of longer passwords while the constant's name suggests that the limit itself is included, and which of the two holds still has to be checked in the implementation.

In the lock test, the 100 ms wait after `vergessen` is followed by no look at the signal. If the dropped rating did send `fertig`, the later wait for a count above 0 would be satisfied immediately and the comparison with 1 would hold. The test would then probably fail only at the last line, with a missing verdict that says nothing about the cause. Expecting 0 directly after the wait names the fault where it happens. I also let the loop run for another 100 ms at the end and compare with 1 again, so that a straggler arriving after the second verdict is caught too.

That test also gets a second value waiting behind the first when the lock comes. It has the same 16 MiB size on purpose. The `stop` callback of `PasswordStrength::isWeak` is asked only every million characters, so a much shorter text might be rated to the end before the callback is asked at all. Neither value may announce anything after the lock.

I considered a separate test for each of these points, but most of them need the mixed text and the per-case expectation that the loop already has, and a copy of that setup would gain nothing. The price is a few more background ratings for each long case. The waits keep their generous limits and return as soon as the signals arrive, so slow machines should cope.

@@ -33,6 +33,9 @@
         {"gemischt", gemischt, false},
         {"kurz und schwach", "passwort", true},
         {"kurz und stark", "x7#Kq9!vR2&mLp4$", false},
+        {"knapp darunter, schwach", std::string(Schwachpruefung::imHintergrundAb - 1, 'a'), true},
+        {"knapp darunter, stark", gemischt.substr(0, Schwachpruefung::imHintergrundAb - 1), false},
+        {"knapp darueber", std::string(Schwachpruefung::imHintergrundAb + 1, 'a'), true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -45,9 +48,14 @@
         const std::optional<bool> sofort = p.schwach(v);
         if (!lang) {
             EXPECT_EQ(sofort, f.schwach);
+            // Nothing is started for a short one, so nothing is announced later.
+            EXPECT_FALSE(p.laeuft());
+            testhilfe::warteBis([] { return false; }, 50);
+            EXPECT_EQ(fertig.count(), 0);
             continue;
         }
         EXPECT_EQ(sofort, std::nullopt);
+        EXPECT_TRUE(p.laeuft());
         EXPECT_EQ(p.schwach(v), std::nullopt);
         ASSERT_TRUE(testhilfe::warteBis([&] { return fertig.count() > 0; }, 60000));
         EXPECT_EQ(p.schwach(v), f.schwach);
@@ -55,8 +63,25 @@
         testhilfe::warteBis([] { return false; }, 50);
         EXPECT_EQ(fertig.count(), 1);
         // The same text sealed anew is another value; its verdict is its own.
-        EXPECT_EQ(p.schwach(std::make_shared<const ProtectedValue>(f.passwort)), std::nullopt);
-        ASSERT_TRUE(testhilfe::warteBis([&] { return fertig.count() > 1; }, 60000));
+        const auto neu = std::make_shared<const ProtectedValue>(f.passwort);
+        EXPECT_EQ(p.schwach(neu), std::nullopt);
+        // One of the opposite verdict is asked for meanwhile; the verdicts are not mixed up.
+        const auto anderes = std::make_shared<const ProtectedValue>(
+            f.schwach ? gemischt : std::string(Schwachpruefung::imHintergrundAb * 2, 'a'));
+        EXPECT_EQ(p.schwach(anderes), std::nullopt);
+        EXPECT_EQ(p.schwach(v), f.schwach);
+        ASSERT_TRUE(testhilfe::warteBis([&] { return fertig.count() > 2; }, 60000));
+        EXPECT_EQ(p.schwach(neu), f.schwach);
+        EXPECT_EQ(p.schwach(anderes), !f.schwach);
+        EXPECT_FALSE(p.laeuft());
+        // Locking drops the verdicts already reached, too: the next ask rates anew.
+        p.vergessen();
+        EXPECT_EQ(p.schwach(v), std::nullopt);
+        EXPECT_EQ(p.schwach(anderes), std::nullopt);
+        ASSERT_TRUE(testhilfe::warteBis([&] { return fertig.count() > 4; }, 60000));
+        EXPECT_EQ(p.schwach(v), f.schwach);
+        EXPECT_EQ(p.schwach(anderes), !f.schwach);
+        EXPECT_EQ(fertig.count(), 5);
     }
 }
 
@@ -67,11 +92,21 @@
     QSignalSpy fertig(&p, &Schwachpruefung::fertig);
     const auto v = std::make_shared<const ProtectedValue>(std::string(std::size_t{16} << 20, 'a'));
     EXPECT_EQ(p.schwach(v), std::nullopt);
+    // A second one waits behind it; locking drops both.
+    const auto wartend =
+        std::make_shared<const ProtectedValue>(std::string(std::size_t{16} << 20, 'a'));
+    EXPECT_EQ(p.schwach(wartend), std::nullopt);
+    EXPECT_TRUE(p.laeuft());
     p.vergessen();
     EXPECT_FALSE(p.laeuft());
     testhilfe::warteBis([] { return false; }, 100);
+    EXPECT_EQ(fertig.count(), 0);
     EXPECT_EQ(p.schwach(v), std::nullopt);
     ASSERT_TRUE(testhilfe::warteBis([&] { return fertig.count() > 0; }, 120000));
     EXPECT_EQ(fertig.count(), 1);
     EXPECT_EQ(p.schwach(v), true);
+    EXPECT_FALSE(p.laeuft());
+    // Nor does a dropped one answer late, after the new verdict.
+    testhilfe::warteBis([] { return false; }, 100);
+    EXPECT_EQ(fertig.count(), 1);
 }
